After an extraction, decode builds the written list again and compares the result with the HEX file it read. When the two programs differ, it says only that they differ. When the check cannot be done, it says only that the rebuild could not be checked. Either way the user has to search for the cause by hand.

Please make the verdict specific. For differing programs, report the offset where they first part and what each holds there, or which one ends first. For a check that fails, give the reason. The verdicts for matching files stay as they are.

The rebuild check has four outcomes, and two of them leave the user with a question. `OtherImage` prints that the written program differs from the one in the file and stops there. `Failed` prints "the rebuild could not be checked" and stops there too. In both cases the code knows more at the moment it decides than it passes on.

For `OtherImage` the knowledge is lost in `SameImages`. It reads both images in pieces of 64 KiB, runs `memcmp` on each pair of pieces and returns a bool. The place of the mismatch is inside the two buffers when it returns false, but a bool cannot carry it. A difference in length is folded into the same false, so a program that is one byte longer looks the same as one whose first byte is wrong.

For `Failed` there are several causes behind one value. The list may not be readable, the writer may not open, the build or `Close` may fail, or the rebuilt file may not read back as sound HEX. `HexImageWriter` keeps its own error, and `Finish` fills a `HexReadError`, yet neither is looked at. An image that has outgrown its format and a full disk need quite different responses from the user, so this distinction is worth printing.

The smallest shape that fixes both is a result that carries a text. I put a small struct, `RebuildCheck`, next to the `RebuildResult` enum, with the enum value and a `detail` string. It starts as `Failed`, as the local variable does today. `PrintRebuild` takes the struct and prints the detail for the two outcomes that need one. Splitting `Failed` into more enum values is the alternative, but the system's reason and the HEX reader's line number are texts anyway, so an enum alone would not be enough.

I replace `SameImages` with `DescribeDifference`, which returns an empty string for equal images and otherwise the sentence for the user. It still reads side by side in 64 KiB pieces, so it holds no more than a piece of each image. Running a second pass to locate the difference after a false would mean opening both images again, which is wasteful when the first pass already has the bytes in hand.

The present function asks the second image for `got + 1` bytes once the first one ends short, to catch a longer second image. That is no longer needed. `Read` gives fewer bytes than asked only at the end of an image, so I can ask both for a full piece and compare the counts. If the counts are equal and below the piece size, both images end at the same place. If they are unequal, one image is longer, and the smaller count bounds the byte comparison.

Take a file old.hex whose image has A7 at offset 0x26 where the rebuilt one has A0, with all bytes before that equal. Today `memcmp` is non-zero, `SameImages` returns false, and the user reads only that the program differs from the one in old.hex. With the change that line is followed by "the first difference is at offset 0026: A7 in old.hex, A0 in the rebuilt program". Bits set after a frame's last pixel are a likely source of such a difference, because a rebuild writes them as 0, and the offset lets the user confirm that.

Now take an image of 100 bytes in old.hex and a rebuilt one of 120 bytes that agrees in the first 100. Today the first read returns 100, the second is asked for 101 and returns 101, and the result is the same bare false. With the change the counts are 100 and 120, the loop runs through all 100 shared bytes, and the text is "old.hex ends at offset 0064, where the rebuilt program goes on". The opposite case has its own sentence. There is no byte to quote on the side that has ended, so these cases must not reach the branch that prints two byte values.

The offset has to count across pieces. I keep a 64-bit running offset and add the piece size after each pair of full, equal pieces, so a mismatch three bytes into the second piece is reported as 10003. `Hex` pads to at least four digits and grows beyond that, so large images need no special treatment. Two images that both end exactly on a piece boundary take one more round, in which both reads return 0, and that round correctly gives the empty string.

On the failing side I separate the list from the writer. If `SelectFile` returns false, the detail is that the list cannot be read, with its name quoted. I leave out the system's reason there, because `SelectFile` can probably refuse for more than one cause and a stale reason would mislead. Opening the writer then joins the build and `Close` in one condition, because all three leave their explanation in the same writer.

`BuildFailure` turns the writer's error into words. For an image that is too large or options that are not valid, `DescribeHexExportError` already has a line. For the remaining file errors, `CannotWrite` on the scratch name is better, since it adds the system's reason, such as a full disk. The build may also stop while the writer has no error of its own, and then I can only say that the build did not finish. I have to ask for the text right after the failure, before another file operation can replace the system's reason.

A rebuilt file that does not read through needs two texts. `Outcome::Failed` comes with an error whose `Describe` names the line where there is one. `OutOfOrder` has no error documented for it, so I give it a fixed sentence. The rule that the comparison counts only after a sound end stays: the difference is computed first, but it is used only when `Finish` returns `Read`. Otherwise a damaged scratch file could be reported as a genuine difference in the program.

I want the existing output to keep its wording where it can. The line for a differing program stays whole, and the detail goes on a line of its own to the same stream, because it belongs to the same answer. The failure note keeps its opening words and gains a colon and the reason. The two good verdicts are untouched. The stream that reads the rebuilt file also stays inside its block, so it is closed before `RemoveFile` deletes the scratch file; a `CFile` holds its file exclusively, so that order matters.

Tests should pin down a byte mismatch with its offset and both values, a mismatch beyond the first 64 KiB, and each of the two length cases if they can be produced. For failures, a program whose rebuild outgrows an 8-bit format should name that cause in the note. A matching file and one with the same image in other records should print exactly what they print now. It still has to be checked whether a present test compares the whole output of a differing rebuild, since that output gains a line.

@@ -9,6 +9,7 @@
  */
 #include "cli/DecodeExtract.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -84,19 +85,28 @@
     }
 }
 
-// Whether two images hold the same bytes, read side by side.
-bool SameImages(ImageSource& one, ImageSource& two) {
+// Where two images, read side by side, first differ, in words for the user; path names the file
+// the original comes from. Empty when both hold the same bytes.
+std::string DescribeDifference(ImageSource& original, ImageSource& rebuilt, const std::string& path) {
     const std::size_t piece = 64 * 1024;
-    // b holds one byte more than a. When the first image ends short, the second is asked for got +
-    // 1 bytes, so a longer second image returns more than got and fails the count test. For
-    // example, got 100 asks for 101, and only a second image that also ends at 100 returns 100.
-    std::vector<std::uint8_t> a(piece), b(piece + 1);
+    std::vector<std::uint8_t> a(piece), b(piece);
+    std::uint64_t offset = 0;
     for (;;) {
-        const std::size_t got = one.Read(a.data(), piece);
-        // At the end of the one, the other must end too.
-        const std::size_t want = got < piece ? got + 1 : piece;
-        if (two.Read(b.data(), want) != got || std::memcmp(a.data(), b.data(), got) != 0) return false;
-        if (got < piece) return true;
+        // Read gives fewer bytes than asked only at the end of an image, so unequal counts mean
+        // that one image is longer than the other.
+        const std::size_t gotA = original.Read(a.data(), piece);
+        const std::size_t gotB = rebuilt.Read(b.data(), piece);
+        const std::size_t both = std::min(gotA, gotB);
+        std::size_t at = 0;
+        while (at < both && a[at] == b[at]) ++at;
+        const std::string where = "offset " + Hex(offset + at, 4);
+        if (at < both)
+            return "the first difference is at " + where + ": " + Hex(a[at], 2) + " in " + path + ", " +
+                   Hex(b[at], 2) + " in the rebuilt program";
+        if (gotA < gotB) return path + " ends at " + where + ", where the rebuilt program goes on";
+        if (gotB < gotA) return "the rebuilt program ends at " + where + ", where " + path + " goes on";
+        if (gotA < piece) return std::string();
+        offset += piece;
     }
 }
 
@@ -105,10 +115,26 @@
 // not succeed.
 enum class RebuildResult { SameFile, SameImage, OtherImage, Failed };
 
+struct RebuildCheck {
+    RebuildResult result = RebuildResult::Failed;
+    std::string detail;   // OtherImage: where the images differ; Failed: why; else empty
+};
+
+// Why the writer did not finish the file at path. Asked right after the failure, while the
+// system's reason is still that of the failed operation.
+std::string BuildFailure(const HexImageWriter& writer, const std::string& path) {
+    const HexExportError error = writer.Error();
+    // The build can stop without an error of the writer's.
+    if (error == HexExportError::None) return "the build did not finish";
+    if (error == HexExportError::ImageTooLarge || error == HexExportError::InvalidOptions)
+        return DescribeHexExportError(error);
+    return CannotWrite(path);
+}
+
 // Builds the written list as the printed command would, into a file beside
 // it that is removed again, and compares.
-RebuildResult CheckRebuild(const std::string& listPath, const std::string& directory, const DecodedFile& original,
-                           const HexOptions& hexOptions) {
+RebuildCheck CheckRebuild(const std::string& listPath, const std::string& directory, const DecodedFile& original,
+                          const HexOptions& hexOptions) {
     std::string scratch;
     // Takes the first rebuild-check-N.hex, counting N from 0, that does not exist yet; the empty
     // start forces the first pass of the loop.
@@ -118,42 +144,53 @@
     HexImageWriter writer;
     // The list just written is read as build would read it, and the writer uses the options the
     // printed command names.
-    if (!list.SelectFile(listPath.c_str(), false) || !writer.Open(scratch.c_str(), hexOptions)) return RebuildResult::Failed;
-    const bool built = BuildDisplayProgram(list, writer) && writer.Close();
-    RebuildResult result = RebuildResult::Failed;
+    if (!list.SelectFile(listPath.c_str(), false))
+        return RebuildCheck{RebuildResult::Failed, "cannot read " + QuotedName(listPath)};
+    const bool built = writer.Open(scratch.c_str(), hexOptions) && BuildDisplayProgram(list, writer) && writer.Close();
+    RebuildCheck check;
     if (built) {
         // The cheap check comes first: equal bytes make the image comparison needless.
         if (SameFileBytes(scratch, original.file)) {
-            result = RebuildResult::SameFile;
+            check.result = RebuildResult::SameFile;
         } else {
             // The original is read again, from memory or from the file as OpenImage chooses, side
             // by side with the rebuilt file.
             std::unique_ptr<ImageSource> image = OpenImage(original);
             HexImageStream rebuilt(scratch.c_str());
-            const bool same = SameImages(*image, rebuilt);
+            const std::string difference = DescribeDifference(*image, rebuilt, original.path);
             HexImage summary;
             HexReadError error;
             // The comparison counts only when the rebuilt file also reads through to a sound end
             // as HEX; otherwise the result stays Failed.
-            if (rebuilt.Finish(&summary, &error) == HexImageStream::Outcome::Read)
-                result = same ? RebuildResult::SameImage : RebuildResult::OtherImage;
+            const HexImageStream::Outcome outcome = rebuilt.Finish(&summary, &error);
+            if (outcome == HexImageStream::Outcome::Read) {
+                check.result = difference.empty() ? RebuildResult::SameImage : RebuildResult::OtherImage;
+                check.detail = difference;
+            } else if (outcome == HexImageStream::Outcome::OutOfOrder) {
+                check.detail = "the records of the rebuilt file are not in address order";
+            } else {
+                check.detail = "the rebuilt file does not read as HEX: " + error.Describe();
+            }
         }
         RemoveFile(scratch);
-    }
-    return result;
-}
-
-void PrintRebuild(RebuildResult result, const std::string& path, std::ostream& out, std::ostream& err) {
-    switch (result) {
+    } else {
+        check.detail = BuildFailure(writer, scratch);
+    }
+    return check;
+}
+
+void PrintRebuild(const RebuildCheck& check, const std::string& path, std::ostream& out, std::ostream& err) {
+    switch (check.result) {
     case RebuildResult::SameFile: out << "which writes " << path << " byte for byte\n"; break;
     case RebuildResult::SameImage:
         out << "which writes the same display program as " << path << ", in other records (" << path
             << " was not written by lumigrid-cli build)\n";
         break;
     case RebuildResult::OtherImage:
-        out << "which writes a display program that differs from the one in " << path << "\n";
+        out << "which writes a display program that differs from the one in " << path << "\n"
+            << check.detail << "\n";
         break;
-    case RebuildResult::Failed: PrintNote(err, "the rebuild could not be checked"); break;
+    case RebuildResult::Failed: PrintNote(err, "the rebuild could not be checked: " + check.detail); break;
     }
 }
 
